The "Intensest", "Weakest", "Nearest" and "Average" smears take a sample window as wide as the row, whatever the smear length. A short smear over a wide world uses only a sliding part of it. An infinite smear needs even less, because its samples never expire. Every band takes this memory from the host, which may refuse it.

Make the window's memory follow the smear length: short smears should ask for little, and smears that reach across the whole row for next to nothing. The rendered pixels must stay exactly as they are.

The window in `runBand` is a `HostArray` of `ColorValue` whose size is `w` whenever `needsWindow` is true. The length `L` plays no part in that size, and is only read a line or two later. So a smear of 2 pixels and an infinite one ask the host for the same block, one entry for every column of the world.

The reason is how `windowRow` uses the block. It keeps two indices, `head` and `tail`, and both mostly move forward. Expired samples are skipped with `++head`, new ones go to `win[tail++]`, and the slots before `head` are not used again until a failing column under "Over Threshold" sets both indices back to 0. With that layout, a row in which every column qualifies can really need `w` slots, even though few entries are alive at any moment.

The number of live entries is easy to bound. The loop drops an entry once `position + r.L < i`, so after that step the survivors lie in columns `i - L` to `i - 1`, which is at most `L` of them. The sample of column `i` makes `L + 1`. A ring of `L + 1` slots therefore holds everything the rule needs, provided that the indices wrap.

When `L` is at least `w - 1`, a stronger bound applies. The largest column is `w - 1` and the smallest position is 0, so the expiry test never succeeds and the front leaves only when it is replaced or the window is emptied. For "Nearest" the front is then the first sample since the window was last emptied, and later entries can never become the front. For "Average" the sums and `count` already carry the samples, and the window is only needed for the front's position.

The chains of "Intensest" and "Weakest" need a closer look, because they pop from the back. The "Intensest" chain has strictly falling values, so a new value that reaches the front's value also beats everything behind it and becomes the front. A smaller value queues behind a front that never expires, so it is never drawn. "Weakest" mirrors this. One slot is enough for all four kinds in this case.

I put the bound in a small constexpr function, `windowSlots`. It returns `L + 1` while `L < width - 1`, and otherwise one slot, or none for a world of zero width. Keeping zero there matters because `HostArray` asks the host for nothing when its count is 0, and an empty world should not begin to allocate.

The ring itself becomes a small class, `SampleWindow`, with `front`, `back`, `popFront`, `popBack`, `push` and `clear`. I could wrap the raw indices inside `windowRow` instead, but the wrap would then be repeated at the front, at the back and at the push, among the `if constexpr` branches. `wrapped` needs only one comparison and one subtraction, because `head_ + size_` is always below twice the room, so there is no modulo in the pixel loop.

`push` ignores a sample when the ring is full, and that one rule serves both cases. With expiring samples the ring holds at most `L` entries at the time of a push, so it is never full and nothing is lost. With the single slot it is full exactly when a front exists, and then the new sample is one that cannot be drawn. No separate flag for infinite smears is needed, but the class comment has to state this, since a silent drop would look like a mistake otherwise.

Take a row 10 pixels wide with `L` equal to 2, "Intensest", and qualifying values 0.9, 0.5, 0.4 and 0.3 in columns 0 to 3. At present the block has 10 entries and column 3 is written to slot 3, after the sample of column 0 has expired. The front is then 0.5 from column 1. In the ring there are 3 slots. At column 3 `popFront` moves the head to slot 1, the push lands in slot 0, and the front is again 0.5 from column 1.

Now take the same width with an infinite smear, which the constructor turns into a length of 1000000, and the values 0.4, 0.7, 0.6 and 0.7. At present the fronts are columns 0, 1, 1 and 3, the last because the comparison is `<=` and a tie goes to the later sample. With one slot, column 1 pops 0.4 and takes its place, column 2 is dropped, and column 3 pops the equal value and takes its place. The fronts are the same, from a block of 1 entry instead of 10.

A length of 0 is the case most likely to be confused with the infinite one, since it also gives a single slot. In a row of two or more pixels its samples do expire: at each column the previous entry is popped first, so the push finds the ring empty and succeeds. With a room of 1, `popFront` wraps the head from 1 back to 0, so the indices stay inside the block.

For "Average", subtraction has to stay tied to expiry. The loop still reads the front and takes it out of the sums before `popFront`, and the order of additions and subtractions does not change, so the floating-point results do not change either. In the one-slot case no subtraction takes place at all, just as none does today at such a length.

Allocating up front, once per band, remains as it is. The length has to be read before the window is made, so `L` moves above it, and the slot count goes into `Row` beside the pointer. When `needsWindow` is false the count is 0 and `HostArray` gives a null pointer, so the conditional at the `Row` construction is no longer necessary. I do not drop the allocation altogether for infinite smears: one entry costs almost nothing, and a single path through `windowRow` is easier to trust than a second set of rules.

The boundary of the slot count is worth pinning at compile time beside the function: for a width of 10, a length of 8 needs 9 slots and a length of 9 needs 1. A filter test should compare the four windowed types with a straightforward search over the last `L + 1` columns, for lengths of 0, a few pixels, `w - 2`, `w - 1` and infinite. It should include equal values and rows where "Over Threshold" empties the window after the ring has wrapped. A host stub that records the requested sizes could also confirm that the window's block shrinks with the length.

@@ -62,7 +62,8 @@
     Pixel* out;
     int start;
     int end;
-    ColorValue* window;  // room for the row's width, or null
+    ColorValue* window;  // `windowRoom` slots, or null when there are none
+    int windowRoom;      // see windowSlots
 
     ColorModeWriter<Pixel> const& mode;
     float threshold;
@@ -95,17 +96,68 @@
     }
 };
 
+// How many samples the window of a smear of length L has to hold in a row of
+// `width` pixels. Where samples expire: one for each of the L columns before
+// the current one, and its own. Where L reaches across the whole row nothing
+// expires, so a sample behind the front never gets to the front, and the
+// front alone is enough.
+constexpr int windowSlots(std::int64_t L, int width) {
+    if (L < width - 1) return static_cast<int>(L) + 1;
+    return std::min(width, 1);
+}
+static_assert(windowSlots(0, 10) == 1);
+static_assert(windowSlots(8, 10) == 9);  // column 0 expires at column 9
+static_assert(windowSlots(9, 10) == 1);  // nothing expires
+static_assert(windowSlots(0, 0) == 0);   // an empty row takes no memory
+
+// The samples of a window, oldest first, as a ring over `room` slots that the
+// row owns. With windowSlots' room the ring is full at a push only where
+// nothing expires; the sample could then never be drawn and is dropped.
+class SampleWindow {
+public:
+    SampleWindow(ColorValue* slots, int room) : slots_(slots), room_(room) {}
+
+    bool empty() const { return size_ == 0; }
+    // The oldest and the latest sample; the window must not be empty.
+    ColorValue const& front() const { return slots_[head_]; }
+    ColorValue const& back() const { return slots_[wrapped(head_ + size_ - 1)]; }
+
+    void push(ColorValue const& sample) {
+        if (size_ == room_) return;
+        slots_[wrapped(head_ + size_)] = sample;
+        ++size_;
+    }
+    void popFront() {
+        head_ = wrapped(head_ + 1);
+        --size_;
+    }
+    void popBack() { --size_; }
+    void clear() {
+        head_ = 0;
+        size_ = 0;
+    }
+
+private:
+    // A slot number below twice the room, brought back into the ring.
+    int wrapped(int slot) const { return slot < room_ ? slot : slot - room_; }
+
+    ColorValue* slots_;
+    int room_;
+    int head_ = 0;  // the slot of the oldest sample
+    int size_ = 0;
+};
+
 enum class WindowKind { INTENSEST, WEAKEST, NEAREST, AVERAGE };
 
 // "Intensest", "Weakest", "Nearest" and "Average": a window of the qualifying
 // samples of the last L + 1 columns, emptied by a failing column under "Over
 // Threshold". The first two keep it as a monotonic chain (increasing
-// positions, strictly falling or rising values) whose head is drawn.
+// positions, strictly falling or rising values) whose head is drawn. Where no
+// sample can expire the window holds its front only; "Average" still counts
+// every sample, in its sums.
 template <WindowKind KIND, class Pixel>
 void windowRow(Row<Pixel> const& r) {
-    ColorValue* const win = r.window;
-    int head = 0;
-    int tail = 0;
+    SampleWindow win(r.window, r.windowRoom);
     std::int64_t lastHit = -r.L - 1;
     Color<float> sum{};
     double valueSum = 0.0;
@@ -118,9 +170,9 @@
 
     for (int i = r.start; i < r.end; ++i) {
         float const v = r.value(i);
-        while (head < tail && win[head].position + r.L < i) {
+        while (!win.empty() && win.front().position + r.L < i) {
             if constexpr (KIND == WindowKind::AVERAGE) {
-                ColorValue const& e = win[head];
+                ColorValue const& e = win.front();
                 sum.alpha -= e.color.alpha;
                 sum.red -= e.color.red;
                 sum.green -= e.color.green;
@@ -129,13 +181,13 @@
                 // An empty window starts its sums afresh, free of rounding left-overs.
                 if (--count == 0) clearSums();
             }
-            ++head;
+            win.popFront();
         }
         if (r.qualifies(i, v)) {
             if constexpr (KIND == WindowKind::INTENSEST) {
-                while (tail > head && win[tail - 1].value <= v) --tail;
+                while (!win.empty() && win.back().value <= v) win.popBack();
             } else if constexpr (KIND == WindowKind::WEAKEST) {
-                while (tail > head && win[tail - 1].value >= v) --tail;
+                while (!win.empty() && win.back().value >= v) win.popBack();
             } else if constexpr (KIND == WindowKind::AVERAGE) {
                 Color<float> const& c = r.c[i];
                 sum.alpha += c.alpha;
@@ -145,15 +197,15 @@
                 valueSum += v;
                 ++count;
             }
-            win[tail++] = {r.c[i], v, i};
+            win.push({r.c[i], v, i});
             lastHit = i;
         } else if (r.overThreshold) {
-            head = tail = 0;
+            win.clear();
             if constexpr (KIND == WindowKind::AVERAGE) clearSums();
         }
-        if (head == tail) continue;
-
-        ColorValue const& front = win[head];
+        if (win.empty()) continue;
+
+        ColorValue const& front = win.front();
         if constexpr (KIND == WindowKind::AVERAGE) {
             float const n = static_cast<float>(count);
             Color<float> const mean{sum.alpha / n, sum.red / n, sum.green / n, sum.blue / n};
@@ -252,9 +304,11 @@
         PF_UtilCallbacks* const utils = in_data != nullptr ? in_data->utils : nullptr;
         Lumora::HostArray<Color<float>> const buffer(utils, static_cast<std::size_t>(w));
         Lumora::HostArray<float> const values(utils, static_cast<std::size_t>(w));
-        Lumora::HostArray<ColorValue> const window(utils, needsWindow ? static_cast<std::size_t>(w) : 0);
+        // The sample window grows with the smear length, not with the row.
+        std::int64_t const L = length;
+        int const room = needsWindow ? windowSlots(L, w) : 0;
+        Lumora::HostArray<ColorValue> const window(utils, static_cast<std::size_t>(room));
         ColorModeWriter<Pixel> const mode(parameters);
-        std::int64_t const L = length;
         float const lengthF = static_cast<float>(std::max<std::int64_t>(L, 1));
 
         for (int y = top; y < bottom; ++y) {
@@ -277,7 +331,7 @@
             if (start < end) {
                 channelRowFunction(buffer.data(), values.data(), start, end);
                 rule(Row<Pixel>{buffer.data(), values.data(), out, start, end,
-                                needsWindow ? window.data() : nullptr, mode, threshold, overThreshold, L,
+                                window.data(), room, mode, threshold, overThreshold, L,
                                 lengthF, startOpacity, opacityDelta, ri.weight});
             }
 
